The analytics probe tests say too little about damaged or foreign data. The check for a non-string install id plants one number in the release domain and leaves the debug domain empty, so nothing shows that the search moves on. Cover unusable values and unreadable files in either desktop domain, for the install id and the internal-user check, and verify that the app's files stay untouched. Add mixed good and bad input for the identity file and for tool error codes, and let a failing tool case show its texts. Program behaviour stays as it is.

The probes promise never to fail: one that cannot answer returns nothing, false or a fresh value. That promise matters most when the data is bad, because the desktop app's settings files belong to another program and tool answers are free text. I want the tests to hold the probes to it where good and bad input meet.

The clearest gap is AppInstallIDIgnoresValuesThatAreNotStrings. It writes one release file whose analyticsAppInstallID is 42, writes no debug file, and expects std::nullopt. With the debug domain empty, two different behaviours give the same answer. A probe that passes over the number and searches on returns nothing, and so does a probe that stops at the first domain in which the key exists.

The contract is the first non-empty string of the two domains, so only the first of those behaviours is right. If the release file holds 42 and the debug file holds "debug-id", the correct answer is "debug-id". The present test never asks that question, and a probe that gave up at the number would still pass it. The new table keeps the lone 42 with its std::nullopt and puts the same 42 beside a usable debug file, where the wrong behaviour becomes visible.

A wrong kind of value is only one way for a domain to be unusable. The settings store treats a file that is not a JSON object as empty, so an object cut off before its closing brace, a top-level array and an empty file should all send the search on to the debug domain. I give each of them a row, along with null and an array as the stored value. One row has a good release file beside a broken debug file, to show that damage in the second domain does not spoil an answer from the first.

There is a second promise here that is easy to break without noticing: the desktop app's domains are read and never written. The store moves a corrupt file aside before its first write replaces it, which is right for our own settings and wrong for somebody else's. So after the probe has answered, each case compares both files with the bytes that were planted. Where no file was planted, it checks that none has appeared.

These cases cannot go through setDesktopDefault, because it calls setString and can therefore produce only strings inside a whole JSON object. The present test already gets round that with writeFile and raw JSON. I build on that with a small RawDefaults struct that holds optional bytes for the release and the debug file, one function that plants them and one that checks them afterwards. Two tests need the same steps, so sharing them is better than copying them.

For the file names I take the domains from kDesktopAppDefaultsDomains and append ".json", which is how the store names a domain's file. The alternative is to spell both names out again. These cases are about content, though, and setDesktopDefault still receives its domain as text from its callers. A changed constant would therefore probably still be caught by the tests that go through it.

The internal-user check reads the same two files under a different key, so it deserves the same treatment. It differs in one respect: it answers true when either domain matches, and a broken domain must not hide a match in the other one. The new test has rows with the unusable file on either side of a match, and rows where nothing usable is left and the answer must be false. One of those stores the excluded text inside an array, which must not count as a stored string.

In that test the excluded entry is a plain word and not an e-mail address. The probe lower-cases the cached text and looks it up in the set, so any text serves, and a comment says so. The rest of the contract, such as letter case and trimming, is not the subject here, and I leave it out of the new rows.

The identity file gets two rows. Content of only "\xff\xfe" already leads to a new identifier, but it has no readable part, so it does not show what happens to a file that is mostly intact. The row "some-id\xff\n" does: the text is not valid UTF-8 as a whole, so a new UUID is expected and not "some-id". The opposite risk is being too strict with usable text, so a file of two lines with a blank line between them must come back whole, without its last line break.

For toolErrorCode the weakness is again in the combinations. The existing row with code 7 and retryable true stands alone, and the row that moves on to "second" has no flag on the envelope it skips. An implementation that remembered the flag of a skipped envelope could pass both. I therefore put the envelope with code 7 and its true flag in front of one whose code is "second", and the result must be "second" with retryable false.

The other tool rows follow the same thinking. An envelope without a flag that is followed by a retryable one must give "first" and false, because the first usable envelope decides both fields. A cut-off envelope is passed over in favour of the whole one after it. JSON scalars, a null error and a code outside the error object are passed over until "late" is reached. A flag of 1 is not a JSON true, and an error that has only a flag gives no code and no retry.

With more rows in that table, a failing comparison needs to say which row it came from. At present the loop compares result.code and result.retryable without any message, so a wrong retryable only reports two booleans. A SCOPED_TRACE with the printed texts covers both comparisons at once. The two tables of raw files get a trace as well, built from the contents of the release and debug files.

I leave out a directory standing in the place of the identity file, and an empty string as an error code. What should happen there is less clearly stated, and a test should not invent a rule. Everything I do expect follows from the documented contracts or from the checks already present, so the program itself needs no change. The old non-string test takes a new name, since it now covers unusable domains in general, and its single check lives on as the first row.

@@ -3,7 +3,8 @@
  * server's own id file, error codes in tool answers, the text rules and facts about the running
  * system. The tests that need files plant them in a scratch folder and pass that folder to the
  * probe, so the user's real settings are not read. Table cases get a new folder each, so nothing
- * stored by one case reaches the next.
+ * stored by one case reaches the next. The desktop app's settings are another program's files, so
+ * the cases that plant them as raw bytes also check that the probe has left them alone.
  */
 #include "tarnwick_mcp/analytics/analytics_probes.h"
 
@@ -25,6 +26,37 @@
 // runs on.
 void setDesktopDefault(const std::filesystem::path& dir, const char* domain, const char* key, const char* value) {
   ASSERT_TRUE(settings::UserDefaults::suite(domain, dir)->setString(key, value));
+}
+
+// The exact bytes of the desktop app's two domain files, for content that setDesktopDefault()
+// cannot produce: values of other kinds and files that are not a JSON object.
+struct RawDefaults {
+  std::optional<std::string> release;  // nothing: no file
+  std::optional<std::string> debug;
+
+  std::string describe() const { return release.value_or("no file") + " / " + debug.value_or("no file"); }
+};
+
+std::filesystem::path defaultsFile(const ScratchFolder& dir, const std::string& domain) {
+  return dir / (domain + ".json");
+}
+
+void plantDefaults(const ScratchFolder& dir, const RawDefaults& files) {
+  if (files.release) writeFile(defaultsFile(dir, kDesktopAppDefaultsDomains[0]), *files.release);
+  if (files.debug) writeFile(defaultsFile(dir, kDesktopAppDefaultsDomains[1]), *files.debug);
+}
+
+void expectFileHolds(const std::filesystem::path& path, const std::optional<std::string>& content) {
+  // A file that was moved aside or newly made shows here, before anything is read.
+  ASSERT_EQ(std::filesystem::exists(path), content.has_value()) << path.string();
+  if (content) {
+    EXPECT_EQ(readFile(path), *content) << path.string();
+  }
+}
+
+void expectDefaultsUntouched(const ScratchFolder& dir, const RawDefaults& files) {
+  expectFileHolds(defaultsFile(dir, kDesktopAppDefaultsDomains[0]), files.release);
+  expectFileHolds(defaultsFile(dir, kDesktopAppDefaultsDomains[1]), files.debug);
 }
 
 bool isUpperCaseUUID(const std::string& text) {
@@ -57,11 +89,32 @@
   }
 }
 
-TEST(AnalyticsProbes, AppInstallIDIgnoresValuesThatAreNotStrings) {
-  ScratchFolder dir;
-  // Written as raw JSON because setDesktopDefault() can store only strings.
-  writeFile(dir / "com.mossglade.Tarnwick.json", R"({"analyticsAppInstallID": 42})");
-  EXPECT_EQ(appInstallID(dir.path()), std::nullopt);
+TEST(AnalyticsProbes, AppInstallIDPassesOverUnusableDomainsAndLeavesTheirFilesAlone) {
+  struct Case {
+    RawDefaults files;
+    std::optional<std::string> expected;
+  };
+  const std::string usable = R"({"analyticsAppInstallID": "debug-id"})";
+  // A value that is not a string and a file that is not a JSON object both count as not set, so
+  // the search goes on to the debug domain instead of ending at the damage.
+  const Case cases[] = {
+      {{R"({"analyticsAppInstallID": 42})", std::nullopt}, std::nullopt},
+      {{R"({"analyticsAppInstallID": 42})", usable}, "debug-id"},
+      {{R"({"analyticsAppInstallID": null})", usable}, "debug-id"},
+      {{R"({"analyticsAppInstallID": ["release-id"]})", usable}, "debug-id"},
+      {{R"({"analyticsAppInstallID": "release-id")", usable}, "debug-id"},  // cut off before the brace
+      {{R"(["release-id"])", usable}, "debug-id"},
+      {{"", usable}, "debug-id"},
+      {{R"({"analyticsAppInstallID": "release-id"})", "not json"}, "release-id"},
+      {{"not json", "not json"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.describe());
+    ScratchFolder dir;
+    plantDefaults(dir, c.files);
+    EXPECT_EQ(appInstallID(dir.path()), c.expected);
+    expectDefaultsUntouched(dir, c.files);
+  }
 }
 
 TEST(AnalyticsProbes, InstallFileIDReadsTrimmedTextOrStoresANewUpperCaseUUID) {
@@ -78,6 +131,8 @@
       {" \n\t ", std::nullopt},
       {"", std::nullopt},
       {"\xff\xfe", std::nullopt},  // not UTF-8
+      {"some-id\xff\n", std::nullopt},  // one bad byte spoils the readable text before it
+      {"first line\n\nsecond line\n", "first line\n\nsecond line"},  // trimmed at the ends only
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -141,6 +196,33 @@
   }
 }
 
+TEST(AnalyticsProbes, InternalUsersAreFoundBesideAnUnusableDomain) {
+  // The probe only looks the cached text up in the set, so any text can stand for an address.
+  const std::set<std::string> excluded = {"internal-user"};
+  struct Case {
+    RawDefaults files;
+    bool internal;
+  };
+  const std::string match = R"({"analyticsCachedUserEmail": "internal-user"})";
+  // Damage in one domain must not hide a match in the other, whichever of the two is damaged.
+  const Case cases[] = {
+      {{R"({"analyticsCachedUserEmail": 42})", match}, true},
+      {{R"({"analyticsCachedUserEmail": "someone")", match}, true},  // cut off before the brace
+      {{"[]", match}, true},
+      {{match, "not json"}, true},
+      {{R"({"analyticsCachedUserEmail": 42})", std::nullopt}, false},
+      {{R"({"analyticsCachedUserEmail": ["internal-user"]})", std::nullopt}, false},
+      {{"not json", "not json"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.describe());
+    ScratchFolder dir;
+    plantDefaults(dir, c.files);
+    EXPECT_EQ(isInternalUser(excluded, dir.path()), c.internal);
+    expectDefaultsUntouched(dir, c.files);
+  }
+}
+
 TEST(AnalyticsProbes, ToolErrorCodeReadsTheFirstEnvelopeWithAStringCode) {
   struct Case {
     std::vector<std::string> texts;
@@ -159,9 +241,19 @@
       {{R"({"error":{"code":7,"retryable":true}})"}, std::nullopt, false},
       {{R"({"error":"broken"})", R"([{"error":{"code":"x"}}])", "not json"}, std::nullopt, false},
       {{R"({"error":{"code":1}})", R"({"error":{"code":"second"}})"}, "second", false},
+      // Code and flag come from the same envelope: neither a skipped one nor a later one lends its flag.
+      {{R"({"error":{"code":7,"retryable":true}})", R"({"error":{"code":"second"}})"}, "second", false},
+      {{R"({"error":{"code":"first"}})", R"({"error":{"code":"second","retryable":true}})"}, "first", false},
+      // The first text is cut off, so it is not JSON although its code can be seen.
+      {{R"({"error":{"code":"x")", R"({"error":{"code":"whole","retryable":true}})"}, "whole", true},
+      {{"null", "42", R"("error")", R"({"error":null})", R"({"code":"x"})", R"({"error":{"code":"late"}})"}, "late",
+       false},
+      {{R"({"error":{"code":"x","retryable":1}})"}, "x", false},
+      {{R"({"error":{"retryable":true}})"}, std::nullopt, false},
       {{}, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     const ToolErrorCode result = toolErrorCode(c.texts);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.retryable, c.retryable);
